The tests check what the argument reader decides, but nothing checks how `parse_args` reports it. `parse_args` is used only on the way to hiding the key, with arguments that succeed. Help sent to the error stream, a lost usage message or a wrong exit status would go unnoticed.

Please cover `parse_args` as the process meets it, through argc and argv. Help, version and usage errors should give the right status and print their text on the right stream. A successful run should print nothing, and the program name should not be read as an argument.

The call to `parse_args` in the wiping test is there to get settings before `hide_api_key` runs. It is followed by `ASSERT_TRUE(args)`, so that test covers successful parsing. The declaration promises more: `parse_args` runs `read_args` over the process arguments, prints the texts of an exit outcome and returns the status. The printing and the returned status are the part a user of the terminal actually meets, and the wiping test says nothing about them.

The gap matters because `parse_args` has a small job of its own that `read_args` cannot vouch for. `read_args` returns a `CommandLineExit` with `status`, `out` and `err`, and `parse_args` has to send each text to the matching stream. If it swapped the two streams, checks on the returned `CommandLineExit` would still pass, while a user piping the help text into a pager would get an empty page. It must also skip the program name before handing the rest on.

To observe this I need the text that really leaves the process. GoogleTest can redirect standard output and standard error, and that works below the C++ streams, so it does not matter which printing function `parse_args` uses. The capture functions live in `testing::internal`, which is a drawback, but the alternative is to redirect file descriptors by hand in the test. I prefer the library's version, kept inside one helper, so there is a single place to change if those names ever move.

The helper, `parse_captured`, takes an `ArgumentBlock` by reference instead of a list of texts. The wiping test needs the same block again for `hide_api_key` after parsing, so a helper that built its own block would be useless there. It returns the result and both captured texts in a small struct. Both captures end before it returns, so a failing expectation is never reported into a stream that is still being captured.

For the expected texts I compare with what `read` returns for the same arguments without the program name. Copying the help and error messages into a second table would tie this test to their wording. The comparison states the contract directly: `parse_args` prints what `read_args` decided, no more and no less. The status is written as a literal in each case, 0 for help and version and 2 for usage errors, because that number is what a shell script sees.

Take `--version` after the program name. Today the wiping test never reaches that outcome, so a `parse_args` that printed the version on the error stream would go unnoticed there. With the new case, `args.error()` must be 0, the captured standard output must equal the `out` text from `read`, and the captured error text must equal its `err`. With `--max-rows=12abc` the status must be 2, and the same two comparisons hold, so a message printed on the wrong stream or printed twice fails the test.

The invalid UTF-8 case deserves its place because its message counts arguments. In the texts `--protocol`, `ws` and `--url=` followed by a stray byte, the bad one is the third after the program name. If `parse_args` passed the program name along, the count would shift by one and the printed message would differ from the one `read` gives. Exact equality catches that, where a search for a fragment such as "not valid UTF-8" would not.

On the successful side I want one sharp case for the program name. The block holds `--max-rows=9` as the program name and `--max-rows=7` as the only real argument. If the first text were read as an option, the option would be repeated, which is a usage error, so there would be no settings at all. Skipped correctly, the result is `max_rows` equal to 7 with both streams empty. An ordinary program name would also expose a failure to skip it, but a name shaped like an option shows that the position decides and not the look of the text.

The wiping test can go through the same helper. A structured binding keeps the name `args`, so `ASSERT_TRUE(args)` and the later uses of the settings stay as they are. The test gains two expectations that nothing is printed, and they stand before the assertion, so that if parsing ever fails, the printed error text appears in the report. Parsing still happens before `hide_api_key`, which the comment there requires.

Two comments need adjusting. The opening one says the wiping tests are the ones that use argc and argv, which is no longer the full picture, and the one above `ArgumentBlock` explains the block through the process list alone. The helper moves strings and the parse result into the struct, so `<utility>` should be included for `std::move`. No production code has to change, since these expectations follow from what the declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how the command line becomes settings and how the API key is wiped from the argument
  * memory. The parsing tests pass lists of texts through one helper and look at either side of the
  * result: settings on success, or an exit with a status, output text and error text. Help and
- * version come back on that second side with status 0, usage errors with status 2. The wiping
- * tests go through argc and argv instead, over a writable block of memory.
+ * version come back on that second side with status 0, usage errors with status 2. The printing
+ * tests check that parse_args puts those texts on the right streams and returns the status. They
+ * and the wiping tests go through argc and argv instead, over a writable block of memory.
  */
 #include "app/args.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scanner {
@@ -176,7 +178,8 @@
 }
 
 // The arguments laid out as the kernel does, one block of NUL-ended texts,
-// so the test reads what /proc/PID/cmdline shows.
+// so parse_args gets them as main does and the wiping tests read what
+// /proc/PID/cmdline shows.
 class ArgumentBlock {
  public:
   explicit ArgumentBlock(const std::vector<std::string>& arguments) {
@@ -205,6 +208,60 @@
   std::vector<char*> argv_;
 };
 
+// The result of parse_args together with what it printed on each stream.
+struct CapturedParse {
+  Expected<Args, int> args;
+  std::string out;
+  std::string err;
+};
+
+CapturedParse parse_captured(ArgumentBlock& block) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto args = parse_args(block.argc(), block.argv());
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {std::move(args), std::move(out), std::move(err)};
+}
+
+TEST(ParseArgs, PrintsTheExitTextsAndReturnsTheStatus) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  // The last case names the bad text by its position, which must not count the program name.
+  const std::vector<Case> cases = {
+      {{"scanner-tui", "--help"}, 0},
+      {{"scanner-tui", "--version"}, 0},
+      {{"scanner-tui", "--bogus"}, 2},
+      {{"scanner-tui", "--max-rows=12abc"}, 2},
+      {{"scanner-tui", "--protocol", "ws", "--url=\xff"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const std::vector<std::string_view> after_name(c.arguments.begin() + 1, c.arguments.end());
+    const auto expected = read(after_name);
+    ASSERT_FALSE(expected);
+    ArgumentBlock block(c.arguments);
+    const auto [args, out, err] = parse_captured(block);
+    ASSERT_FALSE(args);
+    EXPECT_EQ(args.error(), c.status);
+    EXPECT_EQ(out, expected.error().out);
+    EXPECT_EQ(err, expected.error().err);
+  }
+}
+
+TEST(ParseArgs, SkipsTheProgramNameAndPrintsNothingOnSuccess) {
+  // The first text is the program name, whatever it looks like. Read as an option, it would make
+  // --max-rows a repeated one and the outcome a usage error.
+  ArgumentBlock block({"--max-rows=9", "--max-rows=7"});
+  const auto [args, out, err] = parse_captured(block);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->max_rows, 7u);
+}
+
 TEST(HideApiKey, TheArgumentTextNoLongerHoldsTheKey) {
   struct Case {
     const char* name;
@@ -221,7 +278,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArgumentBlock block(c.arguments);
-    const auto args = parse_args(block.argc(), block.argv());
+    const auto [args, out, err] = parse_captured(block);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     ASSERT_TRUE(args);
     // Parsing comes first, because the key can no longer be read from the block once it is hidden.
     hide_api_key(block.argc(), block.argv());
